In the arrow settings dialog, the enlarged drawing shows dimension lines for point length, inner length and point height, but they are only a picture. To change a value the user must look away to a track bar or number edit.

Let the user drag those three lines with the left mouse button, over the same range and steps as the track bars, with a resize cursor showing where a line can be grabbed. Grabbing a line focuses its track bar. A click without movement must not alter the grabbed value, and pressing another mouse button during a drag restores the three values.

The enlarged drawing already presents the tip the way a user thinks about it: PaintSetting puts the point at (T, c), the barbs L back and P off the axis and the inner corner I back, and then draws dimension lines in three colours. Nothing reacts when the user points at one of them. The opening comment names the track bar and the number edit as the two controls for each value, and the drawing only follows them. Making the dimension lines draggable closes that gap.

The first question is what a drag should write. It could call the working copy's setters directly, but then it would need its own conversion from pixels to line widths and its own copy of the rule that ties the two lengths together. Moving the track bar is simpler. PointLengthTrackChange turns a position into (173 - position) / 15 and passes it to SetPointLength, so a drag that calls setValue on the track goes through exactly that path. The other two tracks have handlers of their own, and the drag uses them in the same way.

The scales already agree. A length track position grows by one when the barb moves one pixel to the right, and the height track position grows by one when the barb moves one pixel down. The new position is therefore the track's position at the press plus the distance the mouse has moved along the line's direction. TrackPosition rounds and clamps it, so a drag has the same steps and limits as the track: 0 to 173 for the lengths and 0 to 74 for the height.

Take a picture 185 by 148 pixels with the settings' defaults of 4, 3 and 2. Then T is 173 and c is 74, so the point length line stands at x = 113 and its track at 113. Today a press at (113, 20) followed by a move to (98, 20) does nothing. With the dragger, the track goes to 98, the point length becomes 75 / 15 = 5, and the line is repainted under the mouse.

Working from the position at the press also avoids a jump on the first touch. A height of 2.5 is 37.5 pixels, and the track shows that as 38. If the press itself wrote a value, a mere click would turn 2.5 into 38 / 15, about 2.53. The press therefore only records the start, and a move of less than half a pixel sets the track to the value it already has, which raises no valueChanged. A move of one pixel down gives 39 / 15 = 2.6.

The mouse events arrive at the label that shows the picture, and the form's header has to stay as it is, so I cannot give the form an eventFilter override or a new member. A small QObject in the anonymous namespace can be the filter instead. It needs no signals, hence no Q_OBJECT, and the label owns it as its child. The label also needs mouse tracking, because otherwise it receives moves only while a button is down and the cursor could not change on hover.

Hit testing must agree with the drawing, so both should get their geometry from one place. I move the five values T, c, L, I and P into TTipLayout, which PaintSetting unpacks under the same names. The calculations are the ones it uses now, so the picture does not change. The hit test builds the same layout from the label's size and the current settings.

Where the lines can be grabbed needs some care. The point length line is drawn from the top edge only down to c - P, and a tall tip can leave nothing of it inside the picture. I therefore accept it anywhere above the axis, and the inner length line anywhere from the axis down. This also keeps them apart when both lengths are equal and the lines share one x. The height line counts from the barb to the right edge. Where it crosses the inner length line, the nearer of the two wins, and four pixels is the reach.

Values beyond the drawing are the other awkward case. A point length of 12 puts its line at 173 - 180 = -7, outside the picture, while its track is pinned at 0. Limiting the line's place to the picture for the hit test means the user can take hold of it at the left edge. Dragging it ten pixels to the right sets the track to 10, which is 163 / 15, about 10.87, and the line then stands at x = 10. The height line is held at the bottom edge in the same way.

Focus matters as well. The number edits read typed text when editing ends, on Enter or on leaving the field, and a label takes no focus when it is clicked. Without further care a drag could overwrite a number the user has typed but not finished. Giving the focus to the line's track bar at the press ends that editing first. The start position and the saved values are read only after that, so they already include the number. It also leaves the arrow keys on the track for fine steps after the drag.

A drag can change more than the value it is aimed at. In the example above, moving the point length line from 113 to 143 gives a point length of 2, and the inner length of 3 comes down to 2 with it. Going back to 113 restores the point length but not the inner length. The track bars work by the same rule, so I keep it, but a free mouse movement makes such an accident easier. Pressing any other button during a drag therefore writes back all three values as they were at the press, exactly and not as rounded track positions.

Restoring goes straight to the settings object rather than through the tracks, since the tracks could not reproduce a height of 2.5. Each setter reports a change, so the dialog refreshes up to three times; that is cheap for two small pictures. The tracks are rewritten under the FSetting guard, so putting the point length back first does not disturb the inner length that follows.

Two lifetime details remain. A release can get lost, for example when another window takes over, so a move that arrives without the left button ends the drag instead of continuing it. The form also frees FSettings in FormDestroy, while the label and its filter live until the base class removes the children. Qt can probably still deliver a synthetic mouse move while the window is being hidden, so the filter holds the settings in a QPointer and ignores the event once they are gone.

A test should send mouse events to the label and read Settings(). It should check the move from 113 to 98, computing the coordinates from the label's real size, and the same kind of drag for the inner length and the height. It should also check that a plain click keeps 2.5 exactly, that a second button brings back 4 and 3 after the inner length was pulled down, that a length of 12 can be grabbed at the left edge, and that a press far from every line changes nothing. Track positions set by code need no new expectations, because their handlers keep their calculations.

@@ -4,16 +4,19 @@
  * settings picture. Each control's handler writes its value into the working copy, whose change
  * callback, UpdatePens, writes every value back into the controls under the FSetting guard,
  * rebuilds the end cap both pens share and repaints both pictures. Point length, inner length and
- * point height each have a track bar and a number edit; the tracks count in pixels of the enlarged
- * drawing, 15 per line width.
+ * point height each have a track bar, a number edit and a dimension line in the enlarged drawing
+ * that the mouse can drag; the tracks count in pixels of that drawing, 15 per line width, and
+ * dragging a dimension line moves its track.
  */
 #include "Kvarrowsettings.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -39,6 +42,8 @@
 // The height track counts up from 0 instead: position p reads p / 15, so heights over 74 / 15 pin
 // it at 74.
 constexpr int HeightTrackMax = 74;
+// How many pixels beside a dimension line the mouse still takes hold of it.
+constexpr double GrabDistance = 4;
 
 // Turns a pixel count into a track position: 37.5 pixels (a height of 2.5) gives 38, and 173 - 180
 // = -7 (a length of 12) is clamped to 0.
@@ -47,6 +52,17 @@
     // Rounded half to even, as the track bars of the original form did.
     return int(qBound(0L, std::lrint(Pixels), long(Max)));
 }
+
+// Where the tip stands in an enlarged drawing of W by H pixels: its point at (T, c), the barbs L
+// back and P off the axis, the inner corner I back. The drawing and the mouse both go by it.
+struct TTipLayout {
+    TTipLayout(const TKvArrowSettings &S, float W, float H)
+        : T(W - 12), c(H / 2), L(float(Scale * S.PointLength())), I(float(Scale * S.InnerLength())),
+          P(float(Scale * S.PointHeight()))
+    {
+    }
+    float T, c, L, I, P;
+};
 
 // Draws a picture on its image's canvas: the form's background, then Body on a graphics object
 // that smooths in high quality.
@@ -60,6 +76,148 @@
         Body(g, float(Image->width()), float(Image->height()));
     });
 }
+
+// Lets the left mouse button drag the dimension lines of the enlarged drawing. A drag moves the
+// track bar of the line's value, whose handler does the rest, so that both give the same values;
+// pressing another button meanwhile ends the drag and restores what it changed.
+class TTipDragger : public QObject {
+    // One dimension line: the track that counts its place, the track's last position and the
+    // direction in which the line moves. Tracks and mouse coordinates grow the same way.
+    struct THandle {
+        QSlider *Track;
+        int TrackMax;
+        Qt::Orientation Moves;
+    };
+
+public:
+    TTipDragger(QLabel *Image, TKvArrowSettings *Settings, QSlider *PointLength, QSlider *InnerLength,
+                QSlider *PointHeight)
+        : QObject(Image), FImage(Image), FSettings(Settings), FPointLength{PointLength, LengthTrackMax, Qt::Horizontal},
+          FInnerLength{InnerLength, LengthTrackMax, Qt::Horizontal}, FPointHeight{PointHeight, HeightTrackMax, Qt::Vertical}
+    {
+        // Without tracking, the label would hear of moves only while a button is down.
+        Image->setMouseTracking(true);
+        Image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *E) override
+    {
+        // The form frees the settings before its controls go.
+        if (!FSettings)
+            return QObject::eventFilter(Watched, E);
+        switch (E->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(static_cast<QMouseEvent *>(E));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent *>(E));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(E));
+        default:
+            return QObject::eventFilter(Watched, E);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent *E)
+    {
+        if (FHeld) {
+            Cancel();
+            ShowCursor(HandleAt(E->position()));
+            return true;
+        }
+        const THandle *Hit = E->button() == Qt::LeftButton ? HandleAt(E->position()) : nullptr;
+        if (!Hit)
+            return false;
+        // The focus moves first: a number still being typed is read when its edit loses the
+        // focus, and the drag starts from the values after that.
+        Hit->Track->setFocus(Qt::MouseFocusReason);
+        FHeld = Hit;
+        FStart = Hit->Track->value();
+        FPressedAt = Along(*Hit, E->position());
+        FOldPointLength = FSettings->PointLength();
+        FOldInnerLength = FSettings->InnerLength();
+        FOldPointHeight = FSettings->PointHeight();
+        ShowCursor(Hit);
+        return true;
+    }
+
+    bool Move(const QMouseEvent *E)
+    {
+        // A release that went elsewhere ends the drag as well.
+        if (!(E->buttons() & Qt::LeftButton))
+            FHeld = nullptr;
+        if (!FHeld) {
+            ShowCursor(HandleAt(E->position()));
+            return false;
+        }
+        // Counted from the press, so that a line taken a little beside its middle does not jump
+        // and a value between two track positions stays until the mouse really moves.
+        const double Moved = Along(*FHeld, E->position()) - FPressedAt;
+        FHeld->Track->setValue(TrackPosition(FStart + Moved, FHeld->TrackMax));
+        return true;
+    }
+
+    bool Release(const QMouseEvent *E)
+    {
+        if (!FHeld || E->button() != Qt::LeftButton)
+            return false;
+        FHeld = nullptr;
+        ShowCursor(HandleAt(E->position()));
+        return true;
+    }
+
+    // All three values go back, since one length may have dragged the other along. They are written
+    // to the settings and not to the tracks, which only know whole pixels.
+    void Cancel()
+    {
+        FHeld = nullptr;
+        FSettings->SetPointLength(FOldPointLength);
+        FSettings->SetInnerLength(FOldInnerLength);
+        FSettings->SetPointHeight(FOldPointHeight);
+    }
+
+    // The dimension line under the mouse, or null. Point length is taken anywhere above the axis
+    // and inner length anywhere below it, so that equal lengths stay apart; point height is taken
+    // from the barb to the right edge. Where two lines cross, the nearer one counts.
+    const THandle *HandleAt(const QPointF &At) const
+    {
+        const double W = FImage->width(), H = FImage->height();
+        const TTipLayout Tip(*FSettings, float(W), float(H));
+        // A line beyond the picture is taken at the edge, where its track is pinned too.
+        const auto Within = [](double Line, double Size) { return qBound(0.0, Line, Size - 1); };
+        const bool Above = At.y() < Tip.c;
+        const double LengthAway = std::abs(At.x() - Within(Tip.T - (Above ? Tip.L : Tip.I), W));
+        const double HeightAway = std::abs(At.y() - Within(Tip.c + Tip.P, H));
+        const bool OnHeight = At.x() >= Within(Tip.T - Tip.L, W) && HeightAway < LengthAway;
+        if ((OnHeight ? HeightAway : LengthAway) > GrabDistance)
+            return nullptr;
+        if (OnHeight)
+            return &FPointHeight;
+        return Above ? &FPointLength : &FInnerLength;
+    }
+
+    static double Along(const THandle &Handle, const QPointF &At)
+    {
+        return Handle.Moves == Qt::Horizontal ? At.x() : At.y();
+    }
+
+    void ShowCursor(const THandle *Handle)
+    {
+        if (Handle)
+            FImage->setCursor(Handle->Moves == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        else
+            FImage->unsetCursor();
+    }
+
+    QLabel *FImage;
+    QPointer<TKvArrowSettings> FSettings;
+    const THandle FPointLength, FInnerLength, FPointHeight;
+    const THandle *FHeld = nullptr; // the line being dragged
+    int FStart = 0;                 // its track's position at the press
+    double FPressedAt = 0;          // the mouse's place at the press, in the line's direction
+    float FOldPointLength = 0, FOldInnerLength = 0, FOldPointHeight = 0;
+};
 } // namespace
 
 TArrowSettingsForm::TArrowSettingsForm(QWidget *AOwner) : QDialog(AOwner), FUi(std::make_unique<Ui::TArrowSettingsForm>())
@@ -97,6 +255,9 @@
     FSettings = std::make_unique<TKvArrowSettings>([this] { UpdatePens(); });
     // Called once here to load the new settings' values into the controls, pens and pictures.
     UpdatePens();
+    // Owned by the picture whose mouse events it takes.
+    new TTipDragger(FUi->SettingsImage, FSettings.get(), FUi->PointLengthTrack, FUi->InnerLengthTrack,
+                    FUi->PointHeightTrack);
 }
 
 void TArrowSettingsForm::FormDestroy()
@@ -105,7 +266,7 @@
     FSmallPen.reset();
     FBigPen.reset();
     FCap.reset();
-    FSettings.reset();
+    FSettings.reset(); // from here on the picture's dragger ignores the mouse
 }
 
 void TArrowSettingsForm::UpdatePens()
@@ -159,9 +320,7 @@
 void TArrowSettingsForm::PaintSetting()
 {
     PaintPicture(FUi->SettingsImage, palette().color(QPalette::Window), [this](TGPGraphics &g, float W, float H) {
-        const float T = W - 12, c = H / 2;
-        const float L = float(Scale * FSettings->PointLength()), I = float(Scale * FSettings->InnerLength()),
-                    P = float(Scale * FSettings->PointHeight());
+        const auto [T, c, L, I, P] = TTipLayout(*FSettings, W, H);
         g.DrawLine(FBigPen.get(), 5, c, T, c);
 
         TKvPen dim(TKvColor(0xFF006400), 1);
@@ -198,6 +357,7 @@
         FSettings->SetPointLength(FSettings->InnerLength());
 }
 
+// The track handlers also serve the dimension lines: dragging one in the picture moves its track.
 void TArrowSettingsForm::PointLengthTrackChange()
 {
     if (!FSetting)
